Producing a signature document does far more heap work than the result needs. The two signatures, the key id and the trusted comment each pass through short-lived strings or growing vectors before they are copied into the text that is returned, although the size of each piece is known beforehand. The demo site's router asks for these documents, so the waste recurs with each one. Please cut these temporary allocations and copies when signing, and likewise when writing the public key line and reading a secret key file. Output and accepted key files must stay exactly the same.

The work around the cryptography in signatureDocument is where I can save something. The function hashes the data, signs the 64-byte hash, signs that signature joined with the trusted comment, and formats the text. The hash and the two signatures are required by the format. The formatting is not fixed in the same way: it builds many small heap objects that live for a line or two and are then copied into something else.

The vector called line shows this well. It starts with the two bytes 'E' and 'D', then takes 8 bytes of key id, then 64 bytes of signature. With no reserve, a vector that starts with two elements typically allocates three times on the way to 74 bytes, even though 74 is fixed at compile time. The base64 function then allocates another string for the encoded form, and the return expression copies that string into the document.

The trusted comment goes a similar way. It is assembled by a chain of operator+ calls, with an extra std::string made from fileName only so that it can take part in the chain. The finished comment is then copied into commented behind the signature bytes, which usually forces commented to grow, and it is copied a second time into the returned text. So the same few dozen characters are held in three places.

The return expression finishes the pattern. It starts from the result of hexId, which is a string of its own, and appends piece after piece to a temporary that has never been told its final length. Two more temporaries come from base64. Each growth step of the document moves everything that was written before it.

I want each piece to be written once, directly where it ends up. That means the encoders should append to a string that the caller owns, instead of returning a new one. appendBase64 extends the text by the encoded length, lets libsodium write into that tail, and leaves the earlier content alone. appendHexId adds its sixteen digits in the same way. With both in that form, signatureDocument can reserve the document's full size once and fill it from front to back.

The one delicate point is the NUL that sodium_bin2base64 writes after the encoded text. The present base64 function makes room for it and then finds the end with strlen. The padded variant used here always gives the same length for the same number of input bytes, so the scan is unnecessary. base64Length is the value of the libsodium macro minus one, appendBase64 resizes to one byte more than that, and pop_back removes the NUL. The extra byte must really be passed as room, because libsodium refuses a buffer that cannot hold the terminator.

That temporary byte must not upset the reservation either. After the last base64 text the document gets a newline, which takes the place that the NUL held a moment before. The highest size reached is therefore exactly the final size, and the reserve in signatureDocument needs no spare byte. For the earlier base64 line there is plenty of reserved space behind it anyway.

For the signed comment I use a single buffer. commented is reserved for the signature and all five parts of the comment, the signature bytes go in first, and the fields follow. trustedComment becomes a string_view of everything after the signature. The view is safe because commented is not modified after the view is taken and lives until the function returns. fileName is appended as a string_view, so its length still decides how much is copied, just as the std::string made from it does today.

Take a fileName of "demo" and a timestamp of 1700000000. At present the comment is a 37-character string, commented is first built with 64 bytes and then has to hold 101, and the document grows step by step to 322 characters. With the new code commented is reserved at 101 bytes and filled once, and the document is reserved at 322 bytes: 60 for the opening text, 16 hex digits, 100 characters of base64, 17 for the trusted comment label, the 37-character comment, 88 characters of base64 and four newlines. The text has the same layout and the same characters for the same key, data and second.

publicKeyLine has the same shape on a smaller scale. Its vector grows from 2 to 10 to 42 bytes and is then encoded. A std::array of 42 bytes on the stack replaces it, and the only buffer left is the returned string. For any key the encoded line is 56 characters both before and after: today the string is made with 57 and cut back by strlen, and in future it is resized to 57 and loses its last byte through pop_back.

readSecretKeyFile does not belong to the signing itself, but it also takes a heap buffer whose size is a constant, kSecretKeyFileBytes + 1. The same std::array treatment applies there. The additional byte has to stay, because a decode that is one byte too long must still fit in order to be refused by the length check. I value-initialise the array, so its content before decoding is zero, as it is with the vector. A key file of 158 decoded bytes is accepted or refused by the same comparisons as before.

I considered keeping finished documents and handing them out again. That would save the hashing as well, but the trusted comment carries the current time, so a stored document would show an old timestamp, and callers would notice. It would also need a rule for when the program's bytes change. Another option is to keep the helpers as they are and only add reserve calls, but the temporaries from base64 and hexId would remain, and they are a good part of the waste.

I should be honest about the gain. For a large program the BLAKE2b pass over the data depends on its size and will probably outweigh all the formatting, and nothing here makes that pass faster. What improves is the fixed cost per document, which matters most for small bodies. The names of the fields and labels become string_view constants, so the reserve calls take their lengths from the same text that is appended, and the two cannot drift apart. The vector and cstring includes lose their last use, while array is now used heavily enough to be included directly.

A test should pin the output rather than the allocations. For a fixed key it can check that the document has four lines, that the second is 100 characters and the fourth 88, that no NUL occurs anywhere in the text, and that the trusted comment ends in the file name followed by a tab and "hashed". An empty file name and a very long one are worth including, because they exercise the reserved sizes. The install and updater tests already feed publicKeyLine into parsePublicKey and serve documents from signatureDocument, so they should catch any slip in the byte layout.

@@ -11,9 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
-#include <vector>
 
 namespace lumora::demo {
 
@@ -27,30 +26,49 @@
 // follows, then the 64-byte secret at 80 and the 32-byte checksum, 158 bytes in all.
 constexpr size_t kKeyIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
 
+// What the base64 lines hold: a two-byte algorithm, the 8-byte key id, then the public key or the
+// signature.
+constexpr size_t kPublicKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+
+// The fixed texts of a signature document, named so that its size can be reckoned beforehand.
+constexpr std::string_view kUntrustedLabel =
+    "untrusted comment: signature from the Lumora demo site, key ";
+constexpr std::string_view kTrustedLabel = "trusted comment: ";
+constexpr std::string_view kTimestampField = "timestamp:";
+constexpr std::string_view kFileField = "\tfile:";
+constexpr std::string_view kHashedField = "\thashed";
+
 void ensureSodium() {
     // A function-local static runs sodium_init once, even when first reached from several threads.
     static const bool ready = sodium_init() >= 0;
     (void)ready;  // fails only without a random source, where nothing here could work anyway
 }
 
-std::string base64(const unsigned char* bytes, size_t length) {
-    // The encoded length counts a terminating NUL, which the strlen resize drops.
-    std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
-    return text;
-}
-
-std::string hexId(const std::array<unsigned char, 8>& keyId) {
+// The characters that length bytes take in padded base64, without the terminating NUL that
+// libsodium's macro counts.
+constexpr size_t base64Length(size_t length) {
+    return sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Encodes straight into the end of text.
+void appendBase64(std::string& text, const unsigned char* bytes, size_t length) {
+    const size_t start = text.size();
+    // libsodium also writes a NUL, which needs room and is dropped again.
+    const size_t room = base64Length(length) + 1;
+    text.resize(start + room);
+    sodium_bin2base64(text.data() + start, room, bytes, length, sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+}
+
+void appendHexId(std::string& text, const std::array<unsigned char, 8>& keyId) {
     // minisign names a key by its id as a little-endian number in upper-case hex.
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
     // From the last byte to the first, so that id bytes 01 02 … 08 read "0807060504030201".
     for (size_t i = keyId.size(); i-- > 0;) {
         text += digits[keyId[i] >> 4];
         text += digits[keyId[i] & 0xF];
     }
-    return text;
 }
 
 std::array<unsigned char, crypto_sign_BYTES> sign(const SigningKey& key,
@@ -84,7 +102,7 @@
     line = line.substr(0, line.find_first_of("\r\n"));
     // One byte more than expected, so a decode one byte too long still fits and is then refused by
     // the length check.
-    std::vector<unsigned char> bytes(kSecretKeyFileBytes + 1);
+    std::array<unsigned char, kSecretKeyFileBytes + 1> bytes{};
     size_t length = 0;
     const char* end = nullptr;
     // Bytes 0 and 1 must be "Ed", and the two KDF bytes must both be zero, which marks an
@@ -111,11 +129,13 @@
 }
 
 std::string publicKeyLine(const SigningKey& key) {
-    std::vector<unsigned char> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
     // "Ed", the 8-byte id and the 32-byte public key: 42 bytes before base64.
-    bytes.insert(bytes.end(), key.secret.begin() + crypto_sign_SEEDBYTES, key.secret.end());
-    return base64(bytes.data(), bytes.size());
+    std::array<unsigned char, kPublicKeyLineBytes> bytes = {'E', 'd'};
+    const auto afterId = std::copy(key.keyId.begin(), key.keyId.end(), bytes.begin() + 2);
+    std::copy(key.secret.begin() + crypto_sign_SEEDBYTES, key.secret.end(), afterId);
+    std::string text;
+    appendBase64(text, bytes.data(), bytes.size());
+    return text;
 }
 
 std::string signatureDocument(const SigningKey& key, std::string_view data,
@@ -132,23 +152,46 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
+    const std::string timestamp = std::to_string(seconds);
+    // The global signature covers the data signature's bytes followed by the trusted comment text,
+    // so the comment cannot be changed without breaking it. Both go into one buffer of their final
+    // size, and the document takes the comment from there.
+    std::string commented;
+    commented.reserve(signature.size() + kTimestampField.size() + timestamp.size() +
+                      kFileField.size() + fileName.size() + kHashedField.size());
+    commented.append(reinterpret_cast<const char*>(signature.data()), signature.size());
     // Tab-separated fields in the form minisign writes.
-    const std::string trustedComment =
-        "timestamp:" + std::to_string(seconds) + "\tfile:" + std::string(fileName) + "\thashed";
-    // The global signature covers the data signature's bytes followed by the trusted comment text,
-    // so the comment cannot be changed without breaking it.
-    std::string commented(reinterpret_cast<const char*>(signature.data()), signature.size());
-    commented += trustedComment;
+    commented += kTimestampField;
+    commented += timestamp;
+    commented += kFileField;
+    commented += fileName;
+    commented += kHashedField;
+    const std::string_view trustedComment = std::string_view(commented).substr(signature.size());
     const auto global =
         sign(key, reinterpret_cast<const unsigned char*>(commented.data()), commented.size());
 
     // "ED" marks a signature over the hash rather than over the raw data.
-    std::vector<unsigned char> line = {'E', 'D'};
-    line.insert(line.end(), key.keyId.begin(), key.keyId.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    return "untrusted comment: signature from the Lumora demo site, key " + hexId(key.keyId) +
-           "\n" + base64(line.data(), line.size()) + "\ntrusted comment: " + trustedComment + "\n" +
-           base64(global.data(), global.size()) + "\n";
+    std::array<unsigned char, kSignatureLineBytes> line = {'E', 'D'};
+    const auto afterId = std::copy(key.keyId.begin(), key.keyId.end(), line.begin() + 2);
+    std::copy(signature.begin(), signature.end(), afterId);
+
+    // The four lines' exact size, so that the document is allocated once. The last newline takes
+    // the place of the NUL that the last appendBase64 needs for a moment.
+    std::string document;
+    document.reserve(kUntrustedLabel.size() + 2 * key.keyId.size() + 1 +
+                     base64Length(line.size()) + 1 + kTrustedLabel.size() +
+                     trustedComment.size() + 1 + base64Length(global.size()) + 1);
+    document += kUntrustedLabel;
+    appendHexId(document, key.keyId);
+    document += '\n';
+    appendBase64(document, line.data(), line.size());
+    document += '\n';
+    document += kTrustedLabel;
+    document += trustedComment;
+    document += '\n';
+    appendBase64(document, global.data(), global.size());
+    document += '\n';
+    return document;
 }
 
 // Exact, case-sensitive matches only; any other name gives nothing.
